The print module lets a request choose only the paper and the output path, so every PDF comes out upright, at 100 percent and with all of its pages. Tests therefore cannot reach the other choices a user has in a print dialog, and layouts that depend on them go unchecked. Let a request also ask, optionally, for landscape, for a scale in whole percent, and for selected pages counted from 1. Requests that give just the paper and the path must print as they do today. A setting that is not understood should be reported in PATH.error rather than ignored.

Today a request carries two values. readRequest fetches the paper and the path with two fgets calls and closes the file, so anything after the second line is dropped without a word. printPage then takes only the view, the paper name and the job, and sets "scale" to the literal "100". The page setup gets a paper size with its default margins and no orientation, so the page stays upright.

That covers one printout per paper size. A user at a print dialog can also turn the paper, shrink the page or pick pages, and each choice makes the engine lay out or select content differently. The module exists to print as a user would, so these choices belong in the request.

The simplest carrier is the request file itself. Environment variables would be fixed for the life of the process, while the module serves many requests in one session, each of which may want different settings. A second file would raise the question of which one arrives first. Extra lines after the path fit the format, and a request without them means what it means now.

I prefer named lines, "landscape", "scale PERCENT" and "pages 1-3,5", to fixed positions. With positions, a request that only wants selected pages would have to fill in placeholders for the rest. Named lines can come in any order, and parseOption can tell a misspelt one from a known one. If a setting is repeated, the later line wins, because parsePages resets rangeCount and the other two simply assign again.

The unknown line matters most. If a test asks for "landscpe" and the module ignores it, the test gets an upright PDF and compares the wrong thing. The module already has a channel for failures, PATH.error, so readRequest keeps the first line it cannot take in options.refused, and takeRequest writes it out with a reason and prints nothing.

This also decides what readRequest returns. Its false result means that the request is not whole, and takeRequest then returns 1 without removing the file, so the next poll tries again. A misunderstood setting must not take that route, or the module would read the same bad file every 50 ms and never answer. So readRequest still returns true for it, the request is unlinked, and only then is the refusal reported.

For the page numbers the base needs care. People count pages from 1, whereas GTK's page ranges count from 0. The conversion happens once, in parsePages, so the rest of the code handles only GTK's numbering. GTK also needs "print-pages" set to "ranges", because the ranges alone do not say that they should be used. Without a pages line neither setting is touched, and the whole document prints as before.

Take a request with iso_a4, a path, and then "landscape" and "pages 2-3,5". Under the present code the last two lines are never read, and the PDF has every page, upright. Under the new code options.landscape is 1, and the ranges are 1 to 2 and 4 to 4 in GTK's numbering. The page setup gets orientation 1, which is GTK's value for landscape, and scale stays at its initial 100.

Now take the same paper and path followed by "scale 0". At present the line is ignored and the page prints at 100 percent. With the change, parseScale refuses it because it accepts 1 to 1000, and PATH.error says that the print request's line is not understood, followed by "scale 0". A value such as "80%" is refused too, since the text must end right after the number.

The page list has more ways to go wrong. "3-1" fails because the last page is below the first, and "1-" fails because strtol finds no digits and gives 0, which is again below the first. A trailing comma leads to one more round on an empty text, where first is 0 and is refused. More than 32 ranges are refused rather than cut short, since a silent cut would again give a wrong PDF. The comparison with INT_MAX keeps the cast to GTK's int safe, and it is the reason for limits.h.

Empty lines after the path are skipped, so a stray newline at the end of a request does no harm. The checks on the first two lines stay as they are: both must be read and both must be non-empty. A path without a final newline still works, because readLine strips a newline only where there is one.

One risk grows with the longer format. The module polls, so it can open a file that is still being written. If it saw the paper and the path but not yet the settings, it would print with the defaults and remove the request. The module cannot tell this from a genuine two-line request, so the header comment now asks that a request with settings be renamed into place.

The scale moves from a literal string to gtk_print_settings_set_int with options->scale. For a plain request that is 100 under the same key, so the setting does not change. The orientation is set after the paper size and its default margins, and only when it was asked for. The options are read while printPage runs and are not needed by the callbacks, so they can live on the stack in takeRequest and need no place in PrintJob.

A test should first pin down that a two-line request gives the same page count and page size as before. Then a long document printed with "pages 2-3,5" should give three pages with the content of pages 2, 3 and 5, which would expose an error in the base. Landscape should show in the shape of the page, and a smaller scale in more text on each page. A misspelt setting should produce PATH.error and no PDF. What the engine does with a page beyond the end of the document still has to be checked, since the module does not know the page count.

@@ -5,9 +5,15 @@
 // "Print to File" would.
 //
 // The driver asks by file: MOTREL_PRINT_REQUEST names a file that the module looks for every
-// 50 ms. It holds two lines: GTK's name of the paper (iso_a4, na_letter) and the path of the PDF
-// to write. The module removes the request, prints to PATH.part and renames that to PATH when
-// done; if printing fails it writes the reason to PATH.error instead.
+// 50 ms. Its first two lines are GTK's name of the paper (iso_a4, na_letter) and the path of the
+// PDF to write. Lines after them are optional, in any order, and choose what else a user may
+// choose in the print dialog:
+//   landscape      the paper turned on its side
+//   scale PERCENT  a whole number from 1 to 1000; 100 if not given
+//   pages 1-3,5    these pages, counted from 1; every page if not given
+// A request with such lines must be renamed into place, lest it be read half written.
+// The module removes the request, prints to PATH.part and renames that to PATH when done; if
+// printing fails or a line is not understood it writes the reason to PATH.error instead.
 //
 // GLib's, GTK's and WebKitGTK's functions are declared here rather than taken from their -dev
 // packages' headers (a hundred packages); they are found in MiniBrowser's own libraries when
@@ -15,6 +21,7 @@
 //
 // Build: cc -shared -fPIC -o print-to-file.so webkit-print-to-file.c
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +41,10 @@
     int code;
     char* message;
 } GError;
+typedef struct {
+    int start;
+    int end;
+} GtkPageRange;
 
 extern unsigned g_timeout_add(unsigned interval, gboolean (*function)(gpointer), gpointer data);
 extern unsigned long g_signal_connect_data(gpointer instance, const char* signal, GCallback handler,
@@ -51,10 +62,14 @@
 extern GList* gtk_window_list_toplevels(void);
 extern gpointer gtk_print_settings_new(void);
 extern void gtk_print_settings_set(gpointer settings, const char* key, const char* value);
+extern void gtk_print_settings_set_int(gpointer settings, const char* key, int value);
+extern void gtk_print_settings_set_page_ranges(gpointer settings, const GtkPageRange* ranges,
+                                               int count);
 extern gpointer gtk_paper_size_new(const char* name);
 extern void gtk_paper_size_free(gpointer size);
 extern gpointer gtk_page_setup_new(void);
 extern void gtk_page_setup_set_paper_size_and_default_margins(gpointer setup, gpointer size);
+extern void gtk_page_setup_set_orientation(gpointer setup, int orientation);
 
 extern GType webkit_web_view_get_type(void);
 extern gpointer webkit_print_operation_new(gpointer web_view);
@@ -62,7 +77,17 @@
 extern void webkit_print_operation_set_page_setup(gpointer operation, gpointer setup);
 extern void webkit_print_operation_print(gpointer operation);
 
-enum { pollMs = 50, lineLength = 4096 };
+// orientationLandscape is GTK_PAGE_ORIENTATION_LANDSCAPE.
+enum { pollMs = 50, lineLength = 4096, maxPageRanges = 32, orientationLandscape = 1 };
+
+// What a request may choose besides the paper.
+typedef struct {
+    gboolean landscape;
+    int scale;
+    GtkPageRange ranges[maxPageRanges];
+    int rangeCount;            // 0 prints every page
+    char refused[lineLength];  // the first line not understood, empty if there is none
+} PrintOptions;
 
 typedef struct {
     char path[lineLength];
@@ -117,26 +142,77 @@
     return view;
 }
 
-// Reads "PAPER\nPATH\n"; false if the request is not whole.
-static gboolean readRequest(const char* requestPath, char* paper, char* path) {
+static gboolean parseScale(const char* text, PrintOptions* options) {
+    char* end;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000) return 0;
+    options->scale = (int)scale;
+    return 1;
+}
+
+// Takes "1-3,5", counted from 1, as ranges counted from 0, which is how GTK counts pages.
+static gboolean parsePages(const char* text, PrintOptions* options) {
+    char* end;
+    options->rangeCount = 0;
+    do {
+        long first = strtol(text, &end, 10);
+        long last = *end == '-' ? strtol(end + 1, &end, 10) : first;
+        if (first < 1 || last < first || last > INT_MAX) return 0;
+        if (options->rangeCount == maxPageRanges) return 0;
+        options->ranges[options->rangeCount++] =
+            (GtkPageRange){.start = (int)first - 1, .end = (int)last - 1};
+        text = end + 1;
+    } while (*end == ',');
+    return *end == '\0';
+}
+
+// Takes one of the request's lines after the path; false if it is not understood.
+static gboolean parseOption(const char* line, PrintOptions* options) {
+    if (strcmp(line, "landscape") == 0) {
+        options->landscape = 1;
+        return 1;
+    }
+    if (strncmp(line, "scale ", 6) == 0) return parseScale(line + 6, options);
+    if (strncmp(line, "pages ", 6) == 0) return parsePages(line + 6, options);
+    return 0;
+}
+
+// Reads a line without its newline; false at the end of the file.
+static gboolean readLine(FILE* file, char* line) {
+    if (!fgets(line, lineLength, file)) return 0;
+    line[strcspn(line, "\n")] = '\0';
+    return 1;
+}
+
+// Reads "PAPER\nPATH\n" and the optional lines after them; false if the request is not whole.
+// A line that is not understood is left in options->refused.
+static gboolean readRequest(const char* requestPath, char* paper, char* path,
+                            PrintOptions* options) {
     FILE* file = fopen(requestPath, "r");
     if (!file) return 0;
-    gboolean whole = fgets(paper, lineLength, file) && fgets(path, lineLength, file);
+    gboolean whole = readLine(file, paper) && readLine(file, path) && paper[0] && path[0];
+    *options = (PrintOptions){.scale = 100};
+    char line[lineLength];
+    while (whole && !options->refused[0] && readLine(file, line)) {
+        if (line[0] && !parseOption(line, options)) strcpy(options->refused, line);
+    }
     fclose(file);
-    if (!whole) return 0;
-    paper[strcspn(paper, "\n")] = '\0';
-    path[strcspn(path, "\n")] = '\0';
-    return paper[0] && path[0];
-}
-
-static void printPage(gpointer view, const char* paperName, PrintJob* job) {
+    return whole;
+}
+
+static void printPage(gpointer view, const char* paperName, const PrintOptions* options,
+                      PrintJob* job) {
     // The printer's name is the file backend's, in GTK's own translation of it.
     gpointer settings = gtk_print_settings_new();
     char* uri = g_filename_to_uri(job->partPath, NULL, NULL);
     gtk_print_settings_set(settings, "printer", g_dgettext("gtk30", "Print to File"));
     gtk_print_settings_set(settings, "output-uri", uri);
     gtk_print_settings_set(settings, "output-file-format", "pdf");
-    gtk_print_settings_set(settings, "scale", "100");
+    gtk_print_settings_set_int(settings, "scale", options->scale);
+    if (options->rangeCount > 0) {
+        gtk_print_settings_set(settings, "print-pages", "ranges");
+        gtk_print_settings_set_page_ranges(settings, options->ranges, options->rangeCount);
+    }
     g_free(uri);
 
     // WebKitGTK takes the margins from the page setup, not from the page's @page rule: these
@@ -145,6 +221,7 @@
     gpointer paper = gtk_paper_size_new(paperName);
     gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
     gtk_paper_size_free(paper);
+    if (options->landscape) gtk_page_setup_set_orientation(setup, orientationLandscape);
 
     gpointer operation = webkit_print_operation_new(view);
     webkit_print_operation_set_print_settings(operation, settings);
@@ -160,8 +237,16 @@
 static gboolean takeRequest(gpointer requestPath) {
     char paper[lineLength];
     char path[lineLength];
-    if (!readRequest(requestPath, paper, path)) return 1;
+    PrintOptions options;
+    if (!readRequest(requestPath, paper, path, &options)) return 1;
     unlink(requestPath);
+    if (options.refused[0]) {
+        char reason[lineLength + 64];
+        snprintf(reason, sizeof reason, "the print request's line is not understood: %s",
+                 options.refused);
+        writeError(path, reason);
+        return 1;
+    }
     gpointer view = sessionWebView();
     PrintJob* job = calloc(1, sizeof *job);
     if (!view || !job) {
@@ -171,7 +256,7 @@
     }
     snprintf(job->path, sizeof job->path, "%s", path);
     snprintf(job->partPath, sizeof job->partPath, "%s.part", path);
-    printPage(view, paper, job);
+    printPage(view, paper, &options, job);
     return 1;
 }
 
